The list box benchmark times only a full repaint with the selection fixed on one item. Moving through a list, where each step changes the highlighted item and must be painted before the next, is not measured, so a slowdown there would go unnoticed. Add a measurement of stepping the selection down the same 100-item list, reporting steps per second. The existing repaint benchmark should keep its name and what it measures.

BM_ListBoxRepaint100Items fills a list box with 100 names, selects item 5, gives the list the focus and then, in the timed loop, invalidates the whole window with erase set to TRUE. The selection never moves inside that loop. The number therefore says what a complete redraw costs, but nothing about what a user pays for each press of an arrow key. That path goes through the control's handling of LB_SETCURSEL, its own choice of what to invalidate, and probably a scroll once the selection passes the last visible row.

I want a second benchmark whose iteration is one such step: send LB_SETCURSEL with the next index, then call UpdateWindow so that the step is painted before the next one. I leave out InvalidateRect on purpose. If the benchmark invalidated the list itself, it would force a full repaint and hide whether the control repaints two rows or everything, which is the difference worth measuring. Sending WM_KEYDOWN would be closer to a real key press, but it would bring key handling into the figure, and LB_SETCURSEL is already the message this code uses to select an item.

Both benchmarks need the same list, so the set-up moves into a helper, ContactList, instead of being copied. The item count and the initial selection become kItems and kSelectedItem, because the new loop needs both values. For the repaint benchmark the sequence stays the same: create, add 100 strings, select item 5, set the focus, then enter the loop. Its name, unit and counter are untouched, so its results remain comparable with earlier ones.

Two details matter in the new loop. A new list has probably not been painted when the helper returns, so I call UpdateWindow once before timing; otherwise the first step could carry the cost of the initial full paint. The library also chooses the number of iterations, which can far exceed 100, so the index has to wrap. Starting from 5, the first iteration selects 6, the 94th selects 99 and the 95th selects 0. The wrap is a jump back to the top and is probably dearer than an ordinary step, but it happens once in 100 steps and keeps every index valid. Under the present code the selected index is 5 in every iteration, however many there are.

There is no pass or fail check to write for a timing. What should be confirmed by running it is that both list benchmarks appear, that the new one reports steps/s, and that the repaint one still reports frames/s under its old name. Whether LB_SETCURSEL scrolls the new item into view depends on the control and still has to be checked; if it does not, steps beyond the visible rows would paint little and the average would look better than it should. The comment at the top of the file lists what is measured, so it gains the new case too.

@@ -1,7 +1,8 @@
 // The standard controls: typing 1,000 characters into a multi-line edit box
 // of the 240x320 screen, each character painted as it arrives (the time per
 // iteration in ms is the time per character in µs), and a full repaint of a
-// list box of 100 items.
+// list box of 100 items, and moving the selection down such a list one item
+// at a time, each step painted before the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,10 +74,14 @@
 }
 BENCHMARK(BM_EditTypingMultiLine)->Unit(benchmark::kMillisecond);
 
-void BM_ListBoxRepaint100Items(benchmark::State& state)
+constexpr int kItems = 100;
+constexpr int kSelectedItem = 5;
+
+// The list box both list benchmarks work on: filled, with one item selected and the focus set.
+HWND ContactList()
 {
     HWND list = Child(u"LISTBOX", WS_BORDER, kHeight);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         std::string name = "Contact number " + std::to_string(i);
         // Copies each byte to one 16-bit unit, which gives the right text only because the names
         // are ASCII.
@@ -84,8 +89,14 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // A selected item makes each repaint draw the highlight as well.
-    SendMessageW(list, LB_SETCURSEL, 5, 0);
+    SendMessageW(list, LB_SETCURSEL, kSelectedItem, 0);
     SetFocus(list);
+    return list;
+}
+
+void BM_ListBoxRepaint100Items(benchmark::State& state)
+{
+    HWND list = ContactList();
     for (auto _ : state) {
         // TRUE erases the background too, so every iteration repaints the whole list.
         InvalidateRect(list, nullptr, TRUE);
@@ -97,6 +108,25 @@
 }
 BENCHMARK(BM_ListBoxRepaint100Items)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBoxMoveSelection(benchmark::State& state)
+{
+    HWND list = ContactList();
+    // Painted once before the timing, so the first step does not include the initial full paint.
+    UpdateWindow(list);
+    int item = kSelectedItem;
+    for (auto _ : state) {
+        // After the last item the selection starts again at the top.
+        item = (item + 1) % kItems;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        // Nothing is invalidated here: the control itself decides how much a step repaints.
+        UpdateWindow(list);
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    DestroyWindow(list);
+}
+BENCHMARK(BM_ListBoxMoveSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "bench/HeadlessScreenMain.h"
